The find tests check Find in Field, its dialog and Find in Field Again one step at a time, so nothing covers how they work in sequence. A text the dialog keeps is never searched for again, and the answer that asks for a dialog is never followed by one. Please cover the sequences a user goes through: Find Again after a hit, a miss or a cancel, Find Again with nothing searched yet, a second search with another text, starting over after the last match, an empty view, and the command chosen while the dialog is open. Existing checks must stay.

The fixture already plays half of the main window. Its Find handler runs `FindInField::findField` on the view and then stores the text in `searchedString`, whether or not the search succeeded. The comment above that handler gives the reason: the stored text lets a later find again look for it. That is a promise about two commands in a row, and the tests check only the first of them.

The dialog test that types "zz" shows the gap most clearly. It presses `FindBTN`, expects one beep, and expects `searchedString` to be "zz", with a remark that Find Again now looks for it. Then it ends. If the kept text were useless to `findAgain`, or if the next command opened a dialog instead, this test would still pass.

The test for an empty searched text has the same shape. It calls `findAgain` with an empty `QString`, gets `Outcome::OpenDialog`, and checks that the caret stays at 4 without a beep. `FindInField.h` says that the caller then shows the dialog without moving the caret. The position matters, because a search from the dialog starts at the character before the caret. Nothing here follows that answer into a dialog, so the effect on the search goes unchecked.

The empty view test promises more in its name than it checks. It is called `AnEmptyResultsViewBeepsAndOpensNoDialog`, but its body only compares the outcome with `Outcome::Empty` and counts one beep. Whether a dialog exists afterwards is never asked, although `FindFieldWindow::existing()` answers exactly that question without creating one.

I want the fixture to play the other half of the window too, as two small commands. `chooseFindInField` calls `prepareFindFieldWindow` and opens the dialog with `searchedString` when the answer is `Found`. `chooseFindAgain` passes `searchedString` to `findAgain` and opens the dialog when the answer is `OpenDialog`. Both follow the contract in `FindInField.h`, and both use the handler that the fixture already has, so a text kept by one search really is the input of the next.

The alternative is to write those calls out in each test. That would repeat the same branch on the outcome many times, and a test could easily pass a literal where the window would pass its kept text. With the commands in the fixture, a test reads as a sequence of user actions. I leave the existing direct calls alone, because they check the outcomes themselves, which the commands do not return.

Two more helpers deal with the dialog. `typeOver` selects the whole field and types, so a field that opens with an earlier text gets replaced rather than extended. `press` clicks a button and then runs the deferred deletions. The second step is necessary because the dialog only asks for its deletion when it closes. Without it, `existing()` could still return the closed dialog, and the next command would reuse that one. `press` also expects that no dialog is left, which holds for Cancel as well as Find, since closing deletes the dialog.

Take the "zz" case with its values. Today the test ends with `services.beeps` at 1 and "zz" kept. With the continuation, Find Again searches "ab ab ab" for "zz", beeps a second time, opens no dialog and leaves the bare caret at (0, 0). Then the view gets "ab zz" with the caret at 0, and the same command selects (3, 2). The second half is important, because a beep alone does not show which text was searched for.

The caret at 4 is the other useful example. Today the test stops once the caret reads (4, 0). Now `chooseFindAgain` opens a dialog with an empty field, the caret still reads (4, 0), and a search for "ab" starts at 3 and selects (3, 2). If the caret were sent to 0 on the way, the result would be (0, 2), so this position tells the two commands apart.

After a cancel there are two situations worth pinning. When nothing has been searched yet, the handler never runs, so `searchedString` stays empty and Find Again has to open a new dialog with an empty field. When an earlier text is kept, typing something else and cancelling must not replace it. The caret has still moved to 0 in that case, because `chooseFindInField` prepares the view before the dialog opens.

The second situation fits into a test over "ab cd ab cd". A search for "ab" selects (0, 2). The next dialog offers "ab", which is typed over with "cd" and selects (3, 2), and Find Again goes on to (9, 2). Then a third dialog gets "ab" typed into it and is cancelled. The kept text must still be "cd", so Find Again selects (3, 2) from the start of the text. A stale or wrongly replaced text would land on 0 or 6 instead.

The walk to the end also deserves a run through the commands. In "ab ab ab" the matches stand at 0, 3 and 6. The following Find Again beeps once and keeps (6, 2), because the search never wraps. Choosing Find in Field then puts a bare caret at 0, and pressing `FindBTN` with the offered text selects (0, 2) without another beep. This shows that starting over is the job of that command, not of the search.

The last sequence is choosing Find in Field while its dialog is already open. `FindFieldWindow.h` says that at most one is open and that `open` returns the open one, so I compare the pointers and check that the dialog is still visible. I do not check what its field contains after the second call, because the header's wording does not settle whether an open dialog is filled anew.

There are limits I want to respect. The fixture's commands restate what the window does with each outcome, so they test the search and the dialog working together, not the window's own menu handlers, which probably need a test of their own. I also make no focus checks after a dialog search, since the order in which the dialog closes and the view becomes active is a matter for the windowing platform. Only the tests change, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * It also hands the dialog a Find handler that searches the view and keeps the searched text, as
  * the main window would. The tests check where each find starts, that find again moves forward and
  * stops at the end with one beep, and how letter case and accents match. They also cover the
- * AvoidClickWord flag during a lookup and the dialog's button, Find and Cancel.
+ * AvoidClickWord flag during a lookup and the dialog's button, Find and Cancel. The two menu
+ * commands also run in sequence, where the text one search keeps is what the next one looks for.
  */
 #include "FindDialogControls.h"
 
@@ -68,6 +69,38 @@
             FindInField::findField(view, text, avoid, services);
             searchedString = text;
         };
+    }
+    // Edit > Find in Field as the window answers it: the caret goes to 0 and the dialog opens with
+    // the searched text, unless the view is empty.
+    void chooseFindInField()
+    {
+        if (FindInField::prepareFindFieldWindow(view, services) == Outcome::Found)
+            FindFieldWindow::open(&view, searchedString, onFind());
+    }
+    // Edit > Find in Field Again as the window answers it: the dialog opens only while there is no
+    // searched text, and the caret stays where it is.
+    void chooseFindAgain()
+    {
+        if (FindInField::findAgain(view, searchedString, avoid, services) == Outcome::OpenDialog)
+            FindFieldWindow::open(&view, searchedString, onFind());
+    }
+    // Types over whatever the open dialog's field holds.
+    void typeOver(const QString &text)
+    {
+        FindFieldWindow *dialog = FindFieldWindow::existing();
+        ASSERT_NE(dialog, nullptr);
+        finddialog::field(dialog)->selectAll();
+        QTest::keyClicks(finddialog::field(dialog), text);
+    }
+    // Presses a button that closes the open dialog and runs the deletion the dialog asks for, so
+    // that the next command starts with no dialog.
+    void press(const char *name)
+    {
+        FindFieldWindow *dialog = FindFieldWindow::existing();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(finddialog::button(dialog, name), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FindFieldWindow::existing(), nullptr);
     }
 
     testsupport::RecordingServices services;
@@ -150,6 +183,17 @@
     EXPECT_EQ(FindInField::findAgain(view, QString(), avoid, services), Outcome::OpenDialog);
     EXPECT_EQ(selection(), std::make_pair(4, 0));
     EXPECT_EQ(services.beeps, 0);
+    // The window opens the dialog with the caret still at 4, so its Find starts at 3 and selects
+    // the match there, not the one at 0.
+    chooseFindAgain();
+    ASSERT_NE(FindFieldWindow::existing(), nullptr);
+    EXPECT_TRUE(finddialog::field(FindFieldWindow::existing())->text().isEmpty());
+    EXPECT_EQ(selection(), std::make_pair(4, 0));
+    typeOver(QStringLiteral("ab"));
+    press("FindBTN");
+    EXPECT_EQ(selection(), std::make_pair(3, 2));
+    EXPECT_EQ(searchedString, QStringLiteral("ab"));
+    EXPECT_EQ(services.beeps, 0);
 }
 
 TEST_F(FindTest, AnEmptyResultsViewBeepsAndOpensNoDialog)
@@ -157,6 +201,10 @@
     view.clear();
     EXPECT_EQ(FindInField::prepareFindFieldWindow(view, services), Outcome::Empty);
     EXPECT_EQ(services.beeps, 1);
+    // The whole command beeps once more and leaves no dialog behind.
+    chooseFindInField();
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_EQ(FindFieldWindow::existing(), nullptr);
 }
 
 TEST_F(FindTest, AFindDuringALookupKeepsClicksOffUntilTheLookupEnds)
@@ -196,6 +244,11 @@
     // the QPointer show it gone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    // Find Again goes on from the dialog's match and needs no dialog of its own.
+    chooseFindAgain();
+    EXPECT_EQ(selection(), std::make_pair(3, 2));
+    EXPECT_EQ(FindFieldWindow::existing(), nullptr);
+    EXPECT_EQ(services.beeps, 0);
 }
 
 TEST_F(FindTest, TheDialogsFindButtonFollowsItsFieldAndANotFoundTextIsKept)
@@ -211,6 +264,18 @@
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(searchedString, QStringLiteral("zz"));   // Find Again now looks for it
     EXPECT_FALSE(isShown(alive.data()));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The kept text is still missing from the view: a second beep, and no dialog asks for another.
+    chooseFindAgain();
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_EQ(FindFieldWindow::existing(), nullptr);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    // Once the view holds the kept text, the same command finds it.
+    view.setPlainText(QStringLiteral("ab zz"));
+    placeCaret(0);
+    chooseFindAgain();
+    EXPECT_EQ(selection(), std::make_pair(3, 2));
+    EXPECT_EQ(services.beeps, 2);
 }
 
 TEST_F(FindTest, CancelClosesWithoutSearching)
@@ -221,6 +286,74 @@
     QTest::mouseClick(finddialog::button(dialog, "CnacelBTN"), Qt::LeftButton);
     EXPECT_TRUE(searchedString.isEmpty());
     EXPECT_FALSE(isShown(alive.data()));
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    EXPECT_EQ(services.beeps, 0);
+    // The cancelled text was not kept, so Find Again has to ask for one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chooseFindAgain();
+    ASSERT_NE(FindFieldWindow::existing(), nullptr);
+    EXPECT_TRUE(finddialog::field(FindFieldWindow::existing())->text().isEmpty());
+}
+
+TEST_F(FindTest, ANewSearchReplacesTheKeptTextAndACancelledOneDoesNot)
+{
+    view.setPlainText(QStringLiteral("ab cd ab cd"));
+    chooseFindInField();
+    typeOver(QStringLiteral("ab"));
+    press("FindBTN");
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    // The next dialog offers the last text; typing over it changes what Find Again looks for.
+    chooseFindInField();
+    ASSERT_NE(FindFieldWindow::existing(), nullptr);
+    EXPECT_EQ(finddialog::field(FindFieldWindow::existing())->text(), QStringLiteral("ab"));
+    typeOver(QStringLiteral("cd"));
+    press("FindBTN");
+    EXPECT_EQ(selection(), std::make_pair(3, 2));
+    chooseFindAgain();
+    EXPECT_EQ(selection(), std::make_pair(9, 2));
+    // Opening the dialog took the caret to 0, but the text typed before Cancel is dropped: Find
+    // Again selects the first "cd", not an "ab".
+    chooseFindInField();
+    typeOver(QStringLiteral("ab"));
+    press("CnacelBTN");
+    EXPECT_EQ(searchedString, QStringLiteral("cd"));
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    chooseFindAgain();
+    EXPECT_EQ(selection(), std::make_pair(3, 2));
+    EXPECT_EQ(services.beeps, 0);
+}
+
+TEST_F(FindTest, FindInFieldStartsOverAfterFindAgainReachedTheEnd)
+{
+    chooseFindInField();
+    typeOver(QStringLiteral("ab"));
+    press("FindBTN");
+    for (const int start : {0, 3, 6}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(selection(), std::make_pair(start, 2));
+        EXPECT_EQ(services.beeps, 0);
+        chooseFindAgain();
+    }
+    // The last Find Again had no match left.
+    EXPECT_EQ(services.beeps, 1);
+    EXPECT_EQ(selection(), std::make_pair(6, 2));
+    // The dialog already holds the text, so Find alone selects the first match again.
+    chooseFindInField();
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
+    press("FindBTN");
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+    EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(FindTest, FindInFieldWithItsDialogOpenKeepsTheOneDialog)
+{
+    chooseFindInField();
+    FindFieldWindow *dialog = FindFieldWindow::existing();
+    ASSERT_NE(dialog, nullptr);
+    chooseFindInField();
+    EXPECT_EQ(FindFieldWindow::existing(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    press("CnacelBTN");   // closes the only one
 }
 
 } // namespace
